The mixer tests that play sound repeat themselves. Each one sets up its steady clip by hand, with lengths and looping that differ for no reason. The test that silences one group at a time also describes its expectations as heard or not heard, then branches per group to check for exact silence, and accepts a heard group at any level above 0.2. Please state the setup once and give the expected level of each group directly, so that the cases read as plain numbers. A silenced group must still read exactly zero, and a heard group should be held close to 0.25.

The silence test plays 0.25 on both music and sfx, sets one parameter to -80 dB and listens. Its table holds two booleans, musicHeard and sfxHeard, and the loop turns them back into levels in three ways. It compares each peak with 0.2, it enters an if block per group to demand an exact zero, and it builds the expected output from two conditional expressions. The actual expectation, 0.25 or 0, is never written in the table, so a reader has to reassemble it from those pieces.

The setup has a similar problem. The silence test spends six lines on setting clip and loop for two sources and playing them. The decibel test and the snapshot test each repeat the clip and Play lines for music, without looping, and one uses a 5 second clip where the other uses 10 seconds. Nothing in these lines depends on that difference, yet it looks deliberate, and a reader may stop to wonder why.

For the setup I want one small function in this file, PlaySteady, which takes the source and the level. It always uses a 5 second clip and always loops, so the length stops being something each test has to choose. The tests that did not loop now do. That does not affect what they measure, because a clip of one constant value sounds the same at any position, and the snapshot test listens in steps of 0.01 seconds. I could put the function on AudioTestRig instead, but that fixture is a shared header and probably serves other audio tests, while the repetition I am removing is here. A free function also leaves the MixerSilence alias alone, so the test names do not change.

For the expectations I replace the booleans with musicPeak and sfxPeak. The expected output is then simply their sum. The remaining question is how to keep the two kinds of check, exact for silence and approximate for sound, without keeping the branches. A tolerance proportional to the expected level does that: EXPECT_NEAR with an allowed error of the level times 1e-3 permits 0.00025 around 0.25 and nothing at all around 0. EXPECT_NEAR passes when the difference is at most the allowed error, so a zero tolerance is valid and means equality.

The MusicVolume case shows both sides. Today a music peak of 0 passes because 0 > 0.2 is false, which matches musicHeard, and then EXPECT_EQ confirms the zero. With the new table the expected peak is 0, the tolerance is 0, and only 0 passes. If the floor were ordinary gain, the peak would be 0.000025, which fails EXPECT_EQ today and still fails, since 0.000025 is larger than a tolerance of 0. The output check alone would miss that leak, because it allows 1e-4, so the exactness of the group check has to survive this cleanup.

On the heard side the check becomes tighter. An sfx peak of 0.21 in that same case satisfies the present group comparison, and only the output check objects, which does not say which group is wrong. With an expected 0.25 and a tolerance of 0.00025, the sfx check itself fails and prints the value. I expect the real level to pass: the output is already required to be within 1e-4 of 0.25 when one group is heard and the other is exactly silent, and the snapshot test already holds the music group within 1e-4 of its clip level at full volume.

The comment about -80 dB as plain gain and about Listen keeping the loudest block currently sits inside the music branch, although it applies equally to sfx. It moves above both group checks and gains a sentence on why the tolerance scales, since a multiplied tolerance could otherwise look like a careless choice that someone later replaces with a constant.

I considered a helper that takes a peak and a heard flag and branches inside. It would only relocate the branch, and its failure messages would show the parameter names of the helper instead of h.musicGroup or h.sfxGroup. Keeping the assertions in the loop preserves those expressions in the message, next to the SCOPED_TRACE that names the mixer parameter. The step that restores the parameter to 0 dB and expects 0.5 at the output stays as it is.

@@ -13,39 +13,36 @@
 
 using MixerSilence = AudioTestRig;
 
+// Plays one steady level on the source, looped so that it sounds for as long as a test listens.
+static void PlaySteady(AudioSource* source, float level) {
+    source->clip = SteadyClip(level, 5.0f);
+    source->loop = true;
+    source->Play();
+}
+
 TEST_F(MixerSilence, ParameterAtMinus80SilencesItsGroupOnly) {
     struct Case {
         const char* parameter;
-        bool musicHeard;
-        bool sfxHeard;
+        float musicPeak, sfxPeak;  // expected while the parameter is at -80 dB
     };
     const Case cases[] = {
-        {"MusicVolume", false, true},
-        {"SfxVolume", true, false},
-        {"GlobalVolume", false, false},
+        {"MusicVolume", 0.0f, 0.25f},
+        {"SfxVolume", 0.25f, 0.0f},
+        {"GlobalVolume", 0.0f, 0.0f},
     };
-    music->clip = SteadyClip(0.25f, 5.0f);
-    music->loop = true;
-    sfx->clip = SteadyClip(0.25f, 5.0f);
-    sfx->loop = true;
-    music->Play();
-    sfx->Play();
+    PlaySteady(music, 0.25f);
+    PlaySteady(sfx, 0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         ASSERT_TRUE(audio.mixer.SetFloat(c.parameter, -80.0f));
         Heard h = Listen(0.05f);
-        EXPECT_EQ(h.musicGroup > 0.2f, c.musicHeard);
-        EXPECT_EQ(h.sfxGroup > 0.2f, c.sfxHeard);
-        if (!c.musicHeard) {
-            // As plain gain, -80 dB would leave 0.25 * 0.0001 = 0.000025, so an exact zero needs
-            // the floor to mute outright. Listen keeps the loudest block, so a slow slide down
-            // from an earlier level would fail too.
-            EXPECT_EQ(h.musicGroup, 0.0f);
-        }
-        if (!c.sfxHeard) {
-            EXPECT_EQ(h.sfxGroup, 0.0f);
-        }
-        EXPECT_NEAR(h.output, (c.musicHeard ? 0.25f : 0.0f) + (c.sfxHeard ? 0.25f : 0.0f), 1e-4f);
+        // The tolerance is a share of the expected level, so a silenced group must read exactly
+        // zero. As plain gain, -80 dB would leave 0.25 * 0.0001 = 0.000025, so an exact zero needs
+        // the floor to mute outright. Listen keeps the loudest block, so a slow slide down from an
+        // earlier level would fail too.
+        EXPECT_NEAR(h.musicGroup, c.musicPeak, c.musicPeak * 1e-3f);
+        EXPECT_NEAR(h.sfxGroup, c.sfxPeak, c.sfxPeak * 1e-3f);
+        EXPECT_NEAR(h.output, c.musicPeak + c.sfxPeak, 1e-4f);
         ASSERT_TRUE(audio.mixer.SetFloat(c.parameter, 0.0f));
         h = Listen(0.05f);
         EXPECT_NEAR(h.output, 0.5f, 1e-4f);
@@ -59,8 +56,7 @@
     // -6.0206 dB halves the amplitude and +6.0206 dB doubles it. Parent and child gains multiply,
     // so both at -6.0206 give 0.4 * 0.5 * 0.5 = 0.1.
     const Case cases[] = {{0, -6.0206f, 0.2f}, {-6.0206f, 0, 0.2f}, {-6.0206f, -6.0206f, 0.1f}, {0, 6.0206f, 0.8f}};
-    music->clip = SteadyClip(0.4f, 5.0f);
-    music->Play();
+    PlaySteady(music, 0.4f);
     for (const Case& c : cases) {
         audio.mixer.SetFloat("GlobalVolume", c.masterDb);
         audio.mixer.SetFloat("MusicVolume", c.musicDb);
@@ -161,8 +157,7 @@
 
 TEST_F(MixerSilence, SnapshotTransitionIsHeardOnlyThroughUpdate) {
     AudioMixerSnapshot* quiet = audio.mixer.AddSnapshot({"quiet", {{"MusicVolume", -80.0f}}});
-    music->clip = SteadyClip(0.5f, 10.0f);
-    music->Play();
+    PlaySteady(music, 0.5f);
     audio.mixer.TransitionTo(*quiet, 1.0f);
     // Mixing alone does not advance the blend, so the music is still at full level.
     EXPECT_NEAR(Listen(0.01f).musicGroup, 0.5f, 1e-4f);
